NumericValue reads "&H10" as 16, but a signed hex or octal text such as "-&H10" reads as 0. The value is silently lost, although settings fields can be negative. A plus or minus before "&H" or "&O" should be honoured, with unsigned texts reading as they do today.

NumericValue strips blanks and then tests whether the text starts with "&H" or "&O", ignoring case. Both tests look only at the first two characters of s. In "-&H10" the first of these is the minus, so neither test matches and the text falls through to the code for plain decimal numbers. That code probably finds no digit directly after the sign and gives 0. Callers pass the result to ToInt16 and ToInt32 for theme fields, window positions and print settings. All of those are signed types, so a negative hex value is a reasonable thing to write there.

I want to look for the prefix after an optional sign and apply the sign to the result. Adding "-&H" and "-&O" as further startsWith tests would need four more branches once plus is included. Removing the sign from s up front would also change what the decimal code receives. Instead, a small helper, PrefixRadix, returns 16, 8 or 0 for a given position, and NumericValue calls it at position 1 when there is a sign and at position 0 otherwise. The string s itself stays untouched, so decimal texts reach the following code exactly as before.

With the present lines, "-&H10" matches neither prefix and ends up as 0. With the new lines, start is 1, the radix is 16, RadixValue receives "10" and the result is -16. For "&H1F", start is 0 and RadixValue receives "1F", the same argument as today, so the result stays 31. Since blanks are removed first, "- &O17" also works and gives -15.

A text such as "-&H0" gives negative zero, which compares equal to 0, so the callers that test against 0 are unaffected. A sign placed after the prefix gets no special treatment. Tests should pin "-&H10", "+&H1F" and "-&o17", one text with a blank after the sign, and the unsigned forms. A plain "-16" belongs there too, to confirm that signed decimals still read correctly.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// The radix of an "&H" or "&O" prefix that begins at the given position, or 0 without one.
+int PrefixRadix(const QString& s, qsizetype at)
+{
+    const QString prefix = s.mid(at, 2);
+    if (prefix.startsWith(u"&H", Qt::CaseInsensitive))
+        return 16;
+    if (prefix.startsWith(u"&O", Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
 template <typename T>
 T RoundSaturated(double value)
 {
@@ -53,10 +64,13 @@
 double NumericValue(const QString& text)
 {
     const QString s = WithoutBlanks(text);
-    if (s.startsWith(u"&H", Qt::CaseInsensitive))
-        return RadixValue(s.mid(2), 16);
-    if (s.startsWith(u"&O", Qt::CaseInsensitive))
-        return RadixValue(s.mid(2), 8);
+    // A sign may stand before the prefix: "-&H10" reads -16.
+    const bool negative = s.startsWith(u'-');
+    const qsizetype start = negative || s.startsWith(u'+') ? 1 : 0;
+    if (const int radix = PrefixRadix(s, start)) {
+        const double value = RadixValue(s.mid(start + 2), radix);
+        return negative ? -value : value;
+    }
 
     qsizetype i = 0;
     const qsizetype n = s.size();
